`build` and `compact` can each report where a vertex came from: `build` gives its index among the input points, and `compact` gives its old number. The growth test calls `build` without asking for that report, and it ends after its random steps without compacting the mesh. Callers that carry their own data per vertex depend on these numbers, and a wrong one would misplace that data silently. Please have the tests verify both reports. Cover an input with an unused point and a corner shared by two separate triangles, and a mesh that has been through the random operations.

The growth test builds each case with `mesh.build(c.flat.vPoints, c.flat.vCorners)` and then checks the fault text, the Euler number and the presence of a border after every step. Those are statements about the surface as a whole. None of them says which input point a vertex stands for, so the test would pass even if `build` reported nonsense through its optional third argument. The test also stops when the loop stops, so the mesh that the random operations leave behind is not compacted there.

The header of `HalfEdgeMesh` promises two maps. The vector given to `build` tells the index in `vPoints` of each vertex, and the vector given to `compact` tells the old number of each vertex. Both promises have the same form: entry `v` names a place in an earlier list of points, and vertex `v` must lie at that place. One helper, `expectTraced`, can therefore serve both. It requires the map to have `getNumVertices()` entries and compares `mesh.point(v)` with the point that the entry names. The comparison can be exact, because neither call has a reason to alter coordinates.

I compare positions instead of expecting a fixed list of numbers. The header says in what order `compact` numbers vertices, but it promises no order for `build`, and a test that pinned one would fail on a harmless change. The helper reads the earlier points through `at`, so an index outside the list makes the test fail with an exception instead of reading foreign memory.

For `compact`, the mesh at the end of the growth loop is the useful input. The random operations include collapses, so it probably contains dead vertex numbers, and closing such gaps is where a map can easily go wrong. I compact once after the loop and not within it. That way the random sequence of each case stays as it is, because compacting draws nothing from `rng`. Afterwards I repeat the checks for faults, Euler number and border, and I also expect the triangle count to be unchanged.

A dead vertex needs some care. Its slot can still hold the coordinates it had while alive, so a map entry that names it might look right by accident. I therefore record NaN for dead numbers when I collect the points before compacting. `Point3::operator==` makes a NaN point unequal to every point, so such an entry fails. Suppose vertices 0, 1, 3 and 4 are alive, 2 is dead, and compacting keeps their order. The correct map is 0, 1, 3, 4. A faulty 0, 1, 2, 3 fails at entry 2 because of the NaN, and at entry 3 because it names the wrong vertex, provided that vertices 3 and 4 lie at different positions.

For `build`, I want a small input whose result can be worked out by hand. Six points with the corners 1, 2, 3, 1, 4, 5 give two triangles that meet only in point 1, while point 0 is unused. `build` must leave out point 0 and part point 1 into two vertices, so six vertices come from six points. A plain count cannot tell this from a build that did neither, which would also have six vertices. Counting how often each point is named settles it: the expected uses are 0, 2, 1, 1, 1, 1, whereas an identity map would give six ones.

The growth cases also pass a vector to `build` now, and their maps go through the same helper. This checks the report on larger inputs at little cost, and the dedicated test supplies the exact use counts that a position check alone does not.

The position check has one limit: if two vertices share the same coordinates, swapping their entries goes unnoticed. The six points of the small test are all different, so this does not arise there. In the grown meshes a coincidence is possible, but it could only hide a mistake and never cause a false failure. The comment at the top of the tests should also mention the new helper, since it introduces `makeGrid`, `makeTetrahedron` and `countOf` by name.

@@ -3,7 +3,8 @@
  * random splits, flips and collapses. After every step the tests check that getFault stays empty,
  * that vertices minus edges plus triangles keeps its starting value, and that a closed mesh stays
  * closed and an open one open. makeGrid and makeTetrahedron supply the inputs, and countOf derives
- * the Euler number and border count from one pass of forEachEdge. Further tests mark a feature
+ * the Euler number and border count from one pass of forEachEdge. expectTraced checks what build
+ * and compact tell about where each vertex came from. Further tests mark a feature
  * chain and triangle labels and check that splits, flips and compact keep them consistent; the
  * last two cover killTriangle and the inputs build must refuse.
  */
@@ -77,6 +78,15 @@
     return counts;
 }
 
+// Expects vFrom to name, for each vertex, the point in vBefore at which that vertex lies. An index
+// outside vBefore throws, which fails the test.
+void expectTraced(const HalfEdgeMesh& mesh, const std::vector<Point3>& vBefore, const std::vector<int>& vFrom)
+{
+    ASSERT_EQ(static_cast<int>(vFrom.size()), mesh.getNumVertices());
+    for (int v = 0; v < mesh.getNumVertices(); ++v)
+        EXPECT_EQ(mesh.point(v), vBefore.at(vFrom[v])) << v;
+}
+
 // One mesh to grow, with the Euler number and the closedness that the random operations must keep.
 struct GrowCase
 {
@@ -157,7 +167,9 @@
     {
         SCOPED_TRACE(c.name);
         HalfEdgeMesh mesh;
-        ASSERT_TRUE(mesh.build(c.flat.vPoints, c.flat.vCorners));
+        std::vector<int> vOrigin;
+        ASSERT_TRUE(mesh.build(c.flat.vPoints, c.flat.vCorners, &vOrigin));
+        expectTraced(mesh, c.flat.vPoints, vOrigin);
         ASSERT_EQ(mesh.getFault(), "");
         for (int i = 0; i < 1500; ++i)
         {
@@ -169,6 +181,21 @@
             ASSERT_EQ(counts.euler, c.euler) << i;
             ASSERT_EQ(counts.numBorder == 0, c.bClosed) << i;
         }
+        // Dead vertices are recorded as NaN, which equals no point, so an old number that names one
+        // of them fails.
+        const double dead = std::nan("");
+        std::vector<Point3> vBefore;
+        for (int v = 0; v < mesh.endVertices(); ++v)
+            vBefore.push_back(mesh.isAliveVertex(v) ? mesh.point(v) : Point3(dead, dead, dead));
+        const int numTriangles = mesh.getNumTriangles();
+        std::vector<int> vOld;
+        mesh.compact(&vOld);
+        ASSERT_EQ(mesh.getFault(), "");
+        expectTraced(mesh, vBefore, vOld);
+        EXPECT_EQ(mesh.getNumTriangles(), numTriangles);
+        const Counts compacted = countOf(mesh);
+        EXPECT_EQ(compacted.euler, c.euler);
+        EXPECT_EQ(compacted.numBorder == 0, c.bClosed);
     }
 }
 
@@ -222,6 +249,23 @@
     }
 }
 
+TEST(HalfEdgeMesh, buildTellsTheOriginOfEachVertex)
+{
+    // Point 0 has no triangle, and the two triangles meet in point 1 alone.
+    const std::vector<Point3> vPoints = {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    HalfEdgeMesh mesh;
+    std::vector<int> vOrigin;
+    ASSERT_TRUE(mesh.build(vPoints, {1, 2, 3, 1, 4, 5}, &vOrigin));
+    ASSERT_EQ(mesh.getFault(), "");
+    expectTraced(mesh, vPoints, vOrigin);
+    // How many vertices name each point: none for the unused one, two for the shared one.
+    std::vector<int> vUses(vPoints.size(), 0);
+    for (const int i : vOrigin)
+        ++vUses.at(i);
+    const std::vector<int> vExpected = {0, 2, 1, 1, 1, 1};
+    EXPECT_EQ(vUses, vExpected);
+}
+
 TEST(HalfEdgeMesh, killedTrianglesLeaveABorder)
 {
     HalfEdgeMesh mesh;
